Exporting the examinations of one patient can silently leave some out. The filter carries the name and sex as the record panel shows them, and its sex code 0 means anything other than 男 or 女. However, an examination whose sex is stored as NULL, or as a code other than 0, 1 and 2, is not found with code 0. Likewise, an examination with a NULL name is not found when the filter's name is empty. These examinations should be exported, and reported for the audit, with the others. Filters with a name and 男 or 女 must select what they select today.

When the filter names a patient, rows() appends one fixed condition, c.姓名 = ?4 AND c.性别 = ?5, and binds the patient's name and sex to it. Both comparisons work on the raw stored values. The filter's values have a different origin: ExportFilter::Patient describes the name as compared the way the record panel shows it, and the sex as 1 for 男, 2 for 女 and 0 for any other text. The query therefore treats 0 as one particular stored number, although the filter means a whole group of records by it.

The first consequence concerns NULL. In SQL, NULL = 0 is not true, so an examination without a stored sex never passes c.性别 = ?5, whichever code is bound. Yet SQLite converts NULL to 0 when the column is read as an integer, and SqliteStatement::integer probably passes that 0 on. sexText then words it as 未知, the same as a stored 0. The user sees the same sex on both records, but the export of that patient contains only one of them.

The second consequence concerns codes without a word. sexText returns an empty string for anything other than 0, 1 and 2. An empty text is neither 男 nor 女, so by the definition in ExportFilter its code is 0. A record with a stored 9 is thus requested with 0 and compared as 9 = 0, which is false. The name has the NULL problem in a smaller form: a NULL name most likely reads as an empty string, but c.姓名 = ?4 does not find it when an empty name is bound.

The failure matters because it is silent. An export that misses an examination is not an error: rows() returns a valid list that is simply shorter, or empty. The exported subjects are collected in the same loop that steps through the result, so the audit information omits the record as well, and nothing tells the user that the file is incomplete.

I want the condition to depend on what the filter asks for. With sex 0, it becomes c.性别 IS NULL OR c.性别 NOT IN (1, 2), which is the complement of the two codes that have their own meaning. The explicit IS NULL is necessary, because NULL NOT IN (1, 2) is itself NULL and would exclude the row again. With an empty name, the condition accepts NULL beside equality with ?4. Every other name and sex keeps the plain comparison, so an ordinary patient filter selects exactly the rows it selects now. Both OR expressions need parentheses, because they are joined by AND to the date range and the optional department.

One alternative is to wrap the columns, for example IFNULL(c.性别, 0) = ?5. That repairs NULL but still misses a stored 9. Another is to compare in C++ after each step(), but then SQLite would return every examination of the date range only for most of them to be discarded, and the selection would be split between the SQL text and the loop. Changing the filter's codes is not an option either, since other code builds those values and the definition of 0 is already right. It is the query that does not honour it.

The binding has to follow the condition. With sex 0 the statement no longer contains ?5, so its highest parameter is ?4, and SQLite rejects a value for index 5 as out of range. If the wrapper reports that as a SqliteError, the whole export would return nothing. I therefore put the condition and its binding into two neighbouring helpers, patientCondition and bindPatient, which test the same named code. The existing comment already warns that conditions and binds must agree, and it should now say that the test for ?5 lives in those helpers.

Take a patient named 甲 with sex 0 and three examinations inside the date range, stored with sex 0, NULL and 9. Today the comparisons give true, NULL and false, so one row is exported. With the new condition all three rows pass, and the third keeps its empty sex cell because sexText does not change. If the filter asks for 甲 with sex 1, the condition is still equality on name and sex with both values bound, and none of these three records is selected.

Tests should pin down those three stored values for sex 0, and check that records of the same name stored as 1 or 2 stay out. A further case should use an empty name against a NULL name and a stored empty name, combined once with sex 0 and once with sex 1, since these two exercise the statement without ?5 and with it. Running the sex 0 case with a department as well covers ?3 and ?4 together. Each case should also compare the exported subjects with the returned rows.

The PostgreSQL export also words its cells through sexText, but it reads its own result, so its patient condition is probably written separately. Whether it treats code 0 in the same way still has to be checked, and that belongs to separate work. Here, I leave the wording of the cells, the order and the failure results as they are.

@@ -3,7 +3,9 @@
  * builds the SQL from the filter, binds its values, steps through the result and passes each row
  * to cellsOf(), which words sex and age through the two static helpers. A closed database, an
  * invalid date or an SQLite error gives nothing, whereas a filter that matches no examination
- * gives an empty list.
+ * gives an empty list. The filter's patient is matched by name and sex as they are shown, not as
+ * they are stored: a NULL name counts as an empty one, and a sex that is neither 男 nor 女 counts
+ * as the filter's code 0, whether it is stored as 0, as NULL or as an unknown code.
  */
 #include "core/search/ExportQuery.h"
 
@@ -57,6 +59,37 @@
     return cells;
 }
 
+// The filter's sex code for every examination that is neither 男 (1) nor 女 (2): stored as 0, as
+// NULL or as a code without a word.
+constexpr int otherSex = 0;
+
+// The condition that selects the examinations of one patient. The filter holds name and sex as
+// they are shown, where NULL looks like an empty name or like sex 0; but "=" is never true of
+// NULL, so an empty name and otherSex ask for it with IS NULL. Any other name or sex is compared
+// exactly. bindPatient() binds the parameters used here.
+QString patientCondition(const ExportFilter::Patient &patient)
+{
+    QString condition;
+    if (patient.name.isEmpty())
+        condition += u" AND (c.姓名 IS NULL OR c.姓名 = ?4)"_s;
+    else
+        condition += u" AND c.姓名 = ?4"_s;
+    if (patient.sex == otherSex)
+        condition += u" AND (c.性别 IS NULL OR c.性别 NOT IN (1, 2))"_s;
+    else
+        condition += u" AND c.性别 = ?5"_s;
+    return condition;
+}
+
+// Binds the parameters of patientCondition(). With otherSex the condition has no ?5, and SQLite
+// refuses a value for a parameter that the statement does not have.
+void bindPatient(SqliteStatement &statement, const ExportFilter::Patient &patient)
+{
+    statement.bind(4, patient.name);
+    if (patient.sex != otherSex)
+        statement.bind(5, patient.sex);
+}
+
 } // namespace
 
 QString ExportQuery::sexText(int sex)
@@ -69,6 +102,8 @@
     case 0:
         return u"未知"_s;
     }
+    // A code without a word gives an empty cell; the patient filter finds it under its code 0, see
+    // patientCondition().
     return {};
 }
 
@@ -99,11 +134,12 @@
                   "FROM 项目树 t JOIN 检查内容 c ON c.记录 = t.记录 "
                   "WHERE t.图片索引 < 4 AND substr(c.时间, 1, 10) BETWEEN ?1 AND ?2"_s;
     // The parameters are numbered, so ?4 and ?5 keep their places when ?3 is absent; each optional
-    // bind below needs the same test as its condition here.
+    // bind below needs the same test as its condition here. Whether ?5 is there at all is decided
+    // alike in patientCondition() and bindPatient().
     if (!filter.department.isEmpty())
         sql += u" AND c.送检科室 = ?3"_s;
     if (filter.patient)
-        sql += u" AND c.姓名 = ?4 AND c.性别 = ?5"_s;
+        sql += patientCondition(*filter.patient);
     sql += u" ORDER BY t.项目索引"_s;
 
     QList<QVariantList> rows;
@@ -113,7 +149,7 @@
         if (!filter.department.isEmpty())
             statement.bind(3, filter.department);
         if (filter.patient)
-            statement.bind(4, filter.patient->name).bind(5, filter.patient->sex);
+            bindPatient(statement, *filter.patient);
         while (statement.step()) {
             rows.append(cellsOf(statement));
             if (exported)
